The tests for saving a preview to PDF and for printing a page range miss cases a user would notice. The saved file is checked for its page count and the text of its third page, so wrong earlier pages would pass. Nothing checks that a cancelled save stays silent, that a failed save keeps the remembered folder, that a name typed with ".pdf" is not given a second one, or that a document without pages leaves an earlier file intact. Printing is tried with pages 2 to 3; a single page and the whole document should be covered too.

The present checks on the saved PDF are thinner than they look. After `saveAsPdf(path)` succeeds, the test splits the text of the file at form feeds, asserts that there are three pages and looks for "Лист 3" on the page at index 2. The pages at index 0 and 1 are never read. A file whose three pages all say "Лист 3" would pass, although it has lost two sheets of the document.

The printing test is stricter about content, because it reads both pages it asks for, but it calls `printDocument` with one range, 2 to 3. That range ends on the last page, so it cannot show whether the end of the range is respected: an implementation that printed from the first page to the end of the document would give the same two pages. The declaration of `printDocument` also promises that 0 means all pages, and this test does not exercise that promise.

I want one way of stating which sheets a PDF holds. A helper, `expectSheets`, takes a path and a list of sheet numbers, asserts that the file has as many pages as the list has entries, and then looks for "Лист" with the expected number on each page in turn. For the saved document the list is 1, 2, 3. With the faulty file from the first paragraph, the helper fails on the page at index 0, where it expects "Лист 1" and finds "Лист 3".

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns from that function only, not from the test that called it. That is acceptable here, because the `pages.at` calls that depend on the size are in the same function and are skipped with it. The test is still marked as failed. I also put the path into a `SCOPED_TRACE`, since one test now reads several files and a bare page number would not say which one is wrong.

For printing I keep the 2 to 3 case and add two more. The range 2 to 2 must give exactly one page, "Лист 2", which pins both ends of the range away from the document's edges. The range 0 to 0 must give sheets 1, 2 and 3. A small lambda sets up a fresh `QPrinter` for each call and returns the path, so no state of one print job carries over to the next, and each result goes to its own file.

I could write separate tests for the three ranges, but each would repeat the same `QPrinter` setup. They all check one argument pair of one function, so a single test with three calls is easier to read. The trace with the path keeps the failures apart.

The other group of gaps concerns the remembered folder. The header says that the folder of a saved file is the one proposed next time, and `lastPdfFolder` exposes it. The failing save into `absent/preview.pdf` is currently checked for its result and its message, but not for its effect on that folder. If the folder were stored before the write is attempted, the user would next be offered a folder that does not exist, and the test would still pass.

So I read `lastPdfFolder` after the successful save, check that joining it with `preview.pdf` gives the saved path, and compare it again after the failure. For a temporary folder T, the value must be T both times; a premature store would turn it into T/absent. I compare the joined path rather than the raw folder string, because the existing expectation about another preview also joins through `QDir`, and I do not want to pin a particular spelling of the folder.

Cancelling has no visible coverage in the lines I am working on, and it is the most common way out of a file dialog. The header defines an empty result of `askPdfPath` as a cancel. The new test returns an empty `QString`, triggers the command, and expects that the path was asked for once, that no message box was shown and that no folder is remembered. The counter matters: without it, a command that did nothing at all would satisfy the other two expectations.

That test needs to start without a remembered folder, because the value is in the registry and an earlier test may have stored one. The test about proposed names already clears `PdfFolder` in a block of its own. I turn that block into `forgetPdfFolder`, which also asserts that `lastPdfFolder` is empty afterwards. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test at once, as the `ASSERT_TRUE` in the block does today.

Both tests also need the action with the text "Сохранить в PDF...". The present loop over `findChildren` moves into `saveCommand`, which returns the action or `nullptr`, and each test keeps an `ASSERT_NE` on the result. I prefer this to calling `saveAsPdf` directly for the cancel case, because cancelling only exists in the command; `saveAsPdf` is given a path and never asks for one.

In the test with the typed name, the fake dialog always answers "отчет", which covers a name without an extension. I make the answer a variable and trigger the command a second time with `second.pdf`. The resulting file must hold all three sheets, and `second.pdf.pdf` must not exist. The same call shows that this window itself now starts in the new folder: the first call starts in the documents folder with `5401234567_2016.pdf`, and the second must start in the temporary folder with the same file name. Today only a second `PreviewWindow` is checked for that. I keep the new file name in ASCII, because this file is passed to the PDF text extraction and I do not want the test to depend on how a tool handles encoded arguments.

The test for the empty document checks that saving fails with one message, but it saves to a name that does not exist in the fresh folder. The declaration of `writePdf` promises that a failure leaves an earlier file as it was. I therefore write a few bytes to `e.pdf` first with `Testing::writeFile`, attempt the save, and read the bytes back. If the target were opened for writing before the pages are counted, the content would be empty and the comparison would fail.

I leave some things out on purpose. I do not assert that the save command is disabled for an empty document, since the header does not promise it. I also do not look for stray files in the user's documents folder after a cancel, because its content belongs to the machine the test runs on. All the new expectations rest on the declared contracts of the preview and the print output or on checks that already exist, so they should hold with the program as it stands.

@@ -37,6 +37,31 @@
     return doc;
 }
 
+// Drops the folder remembered by earlier saves: the next preview is as before the first one.
+void forgetPdfFolder() {
+    Platform::Settings::Registry reg;
+    ASSERT_TRUE(reg.openKey(Platform::Ui::layoutKey(QStringLiteral("frmPreview")), true));
+    reg.deleteValue(QStringLiteral("PdfFolder"));
+    ASSERT_TRUE(lastPdfFolder().isEmpty());
+}
+
+// Checks that a PDF file holds these sheets of threePages(), in this order, and no others.
+void expectSheets(const QString &path, const QList<int> &sheets) {
+    SCOPED_TRACE(qPrintable(path));
+    const QStringList pages = Testing::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Лист %1").arg(sheets.at(i)))) << "index " << i;
+}
+
+// The preview's command that saves a PDF, nullptr when there is none.
+QAction *saveCommand(const PreviewWindow &window) {
+    for (QAction *a : window.findChildren<QAction *>())
+        if (a->text() == QStringLiteral("Сохранить в PDF..."))
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PreviewWindow, PagesAndZoom) {
@@ -71,22 +96,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
     ASSERT_TRUE(window.saveAsPdf(path));
-    const QStringList pages = Testing::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Лист 3")));
+    expectSheets(path, {1, 2, 3});
+    const QString folder = lastPdfFolder();
+    EXPECT_EQ(QDir(folder).filePath(QStringLiteral("preview.pdf")), path);
 
     Testing::MessageRecorder messages;
     EXPECT_FALSE(window.saveAsPdf(dir.filePath(QStringLiteral("absent/preview.pdf"))));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Не удалось записать файл")));
+    // The folder of the file that was not written is not remembered.
+    EXPECT_EQ(lastPdfFolder(), folder);
 }
 
 TEST(PreviewWindow, ProposesTheReportsNameInTheLastFolderUsed) {
-    {
-        Platform::Settings::Registry reg;
-        ASSERT_TRUE(reg.openKey(Platform::Ui::layoutKey(QStringLiteral("frmPreview")), true));
-        reg.deleteValue(QStringLiteral("PdfFolder"));
-    }
+    ASSERT_NO_FATAL_FAILURE(forgetPdfFolder());
     const PreparedReport doc = threePages();
     PreviewWindow window(doc);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -101,21 +124,43 @@
     // folder is proposed next time, also to another preview.
     QTemporaryDir dir;
     QString started;
+    QString typed = QStringLiteral("отчет");
     window.askPdfPath = [&](QWidget *, const QString &startPath) {
         started = startPath;
-        return dir.filePath(QStringLiteral("отчет"));
+        return dir.filePath(typed);
     };
-    QAction *save = nullptr;
-    for (QAction *a : window.findChildren<QAction *>())
-        if (a->text() == QStringLiteral("Сохранить в PDF..."))
-            save = a;
+    QAction *save = saveCommand(window);
     ASSERT_NE(save, nullptr);
     save->trigger();
     EXPECT_EQ(started, QDir(documents).filePath(QStringLiteral("5401234567_2016.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("отчет.pdf"))));
+    // A name typed with ".pdf" stays as typed; this preview, too, now starts in the new folder.
+    typed = QStringLiteral("second.pdf");
+    save->trigger();
+    EXPECT_EQ(started, QDir(dir.path()).filePath(QStringLiteral("5401234567_2016.pdf")));
+    expectSheets(dir.filePath(typed), {1, 2, 3});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second.pdf.pdf"))));
     PreviewWindow next(doc);
     next.setProposedFileName(QStringLiteral("5401234567_2017"));
     EXPECT_EQ(next.proposedPdfPath(), QDir(dir.path()).filePath(QStringLiteral("5401234567_2017.pdf")));
+}
+
+TEST(PreviewWindow, CancelledSaveIsSilentAndRemembersNoFolder) {
+    ASSERT_NO_FATAL_FAILURE(forgetPdfFolder());
+    const PreparedReport doc = threePages();
+    PreviewWindow window(doc);
+    int asked = 0;
+    window.askPdfPath = [&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    };
+    QAction *save = saveCommand(window);
+    ASSERT_NE(save, nullptr);
+    Testing::MessageRecorder messages;
+    save->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(lastPdfFolder().isEmpty());
 }
 
 TEST(PreviewWindow, EmptyDocumentOffersNothingToSave) {
@@ -123,20 +168,29 @@
     PreviewWindow window(empty);
     Testing::MessageRecorder messages;
     QTemporaryDir dir;
-    EXPECT_FALSE(window.saveAsPdf(dir.filePath(QStringLiteral("e.pdf"))));
+    const QByteArray earlier("an earlier file");
+    const QString path = Testing::writeFile(dir.filePath(QStringLiteral("e.pdf")), earlier);
+    EXPECT_FALSE(window.saveAsPdf(path));
     EXPECT_EQ(messages.texts().size(), 1);
+    // The earlier file of that name stays as it was.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 TEST(PrinterOutput, PrintsTheChosenPageRange) {
     const PreparedReport doc = threePages();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printDocument(doc, printer, 2, 3);
-    const QStringList pages = Testing::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Лист 2")));
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Лист 3")));
+    const auto print = [&](const QString &name, int first, int last) {
+        const QString path = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printDocument(doc, printer, first, last);
+        return path;
+    };
+    expectSheets(print(QStringLiteral("range.pdf"), 2, 3), {2, 3});
+    expectSheets(print(QStringLiteral("single.pdf"), 2, 2), {2});
+    // 0 stands for the whole document.
+    expectSheets(print(QStringLiteral("all.pdf"), 0, 0), {1, 2, 3});
 }
